In the tree view, holding Ctrl with an arrow key, Home, End, Page Up or Page Down is treated like the bare key. A keyboard user therefore cannot look at another part of a long tree without changing the selection, and each change makes the parent react. With Ctrl held, these keys should scroll the view and leave the selection and the expansion alone: Up and Down by a step, Page Up and Page Down by nearly a page, Home and End to the ends, Left and Right sideways. The parent should still get TVN_KEYDOWN first.

OnKeyDown receives a virtual key code and nothing else. It sends TVN_KEYDOWN to the parent, tests IsWindow, and then reads the top-level children and the caret's handle, so that the key can act on the tree. Nothing on that path asks whether Ctrl is down, so Ctrl+Down follows the same route as Down.

This matters because moving the caret is not a private affair of the view. The parent probably hears about every move through the selection notifications, and in a folder tree it may load the contents of the newly selected item. A user who only wants to see what lies further down pays for that at each step, and afterwards has to find the way back to the item that was selected. Scrolling with Ctrl held is the customary keyboard answer, and the platform already offers what it needs: GetKeyState reports keys as the input being handled saw them, with a negative value while the key is down.

One alternative is to let the Ctrl combinations fall through to DefWindowProcW, so that Qt's own handling of the key proceeds. I reject it because Qt's item view has its own ideas about Ctrl with navigation keys and may move its current item. That move would come back as a selection change, which is exactly what the user wants to avoid. The control keeps Qt away from navigation keys on purpose, so it should do the scrolling itself and use the key up.

The class declaration stays as it is, because the feature needs no state between messages. Two functions in the anonymous namespace are enough. IsScrollKey names the eight keys that change their meaning, and ScrollByKey moves the scroll bar that belongs to the key. VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_BACK are not among the eight, so with Ctrl they continue on the path they take now.

The order around the notification needs care. I read the Ctrl state before TVN_KEYDOWN goes out, because the parent's handler may run a nested event loop, and by then the user may have released the key. The scrolling itself comes after the notification and after the IsWindow test, since the handler may have destroyed the window and this object with it. The parent therefore sees the same TVN_KEYDOWN as before, and only what follows differs.

The scroll bars are trustworthy only if the view has caught up with the store. The handler may have added or deleted items, and the model may be holding changes back. FreshView exists for such questions: it gives the view brought up to date, or null when there is no widget. I go through it and scroll only when it returns a view. In both cases OnKeyDown returns false, so the key is used up and Qt does not handle it a second time.

For the distances I rely on the scroll bar's own steps and not on a row height. Up, Down, Left and Right move by singleStep, which holds whether the bar counts rows or pixels. For Page Up and Page Down I subtract one single step from pageStep, so that some context stays on screen, and I keep the result at 1 or more for a very small window. Home and End go to minimum and maximum. QScrollBar::setValue clamps to the range, so no extra tests are needed at either end, and an empty tree simply does not move.

Take a tree whose vertical bar has the value 0, a maximum of 40, a single step of 1 and a page step of 10, with the first item selected. Today Ctrl+Page Down goes on to the code that works with the caret, as the bare key does, so the selection probably ends up several rows lower. With the new lines the bar moves by 10 - 1 = 9 to the value 9, and the caret member is not touched. A second press gives 18. From 35 the sum would be 44, and setValue stops at 40.

Ctrl+Left and Ctrl+Right deserve a separate look, because the bare keys probably open and close items. With Ctrl they now move the horizontal bar by one step, and expansion is left alone. If every label fits, that bar has no range and the key has no visible effect. The same holds for Ctrl+Down in a tree that fits its window. That is correct, since a fallback to moving the caret would make the combination unpredictable.

A test should fill a small window with more items than fit, select the first one and send the key with Ctrl reported as down. It should check that the vertical bar's value grows, that TVM_GETNEXTITEM with TVGN_CARET still gives the first item, and that the parent receives TVN_KEYDOWN but no TVN_SELCHANGED. A second case should press Ctrl+Right on a closed item with children and find it still closed. A third should let the TVN_KEYDOWN handler destroy the window while Ctrl is held. How a test sets the key state that GetKeyState reports still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/comctl/TreeViewControl.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,57 @@
 
 HTREEITEM ItemOf(LPARAM lParam) {
     return reinterpret_cast<HTREEITEM>(lParam);
+}
+
+// The keys that scroll the view instead of acting on the caret while Ctrl is held.
+bool IsScrollKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the scroll bar that belongs to the key. setValue clamps to the bar's range, so nothing
+// happens at either end or when everything fits.
+void ScrollByKey(const QAbstractItemView& view, WPARAM key) {
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    QScrollBar* bar = sideways ? view.horizontalScrollBar() : view.verticalScrollBar();
+    const int step = bar->singleStep();
+    // One step less than a page, so that some context remains.
+    const int page = std::max(1, bar->pageStep() - step);
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        bar->setValue(bar->value() - step);
+        break;
+    case VK_DOWN:
+    case VK_RIGHT:
+        bar->setValue(bar->value() + step);
+        break;
+    case VK_PRIOR:
+        bar->setValue(bar->value() - page);
+        break;
+    case VK_NEXT:
+        bar->setValue(bar->value() + page);
+        break;
+    case VK_HOME:
+        bar->setValue(bar->minimum());
+        break;
+    case VK_END:
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -1056,6 +1108,8 @@
 }
 
 bool TreeViewControl::OnKeyDown(WPARAM key) {
+    // Read before the notice, whose handler may run an event loop in which Ctrl is released.
+    const bool scrolls = IsScrollKey(key) && GetKeyState(VK_CONTROL) < 0;
     const HWND self = window;
     switch (key) {
     case VK_UP:
@@ -1080,6 +1134,12 @@
     SendNotification(self, TVN_KEYDOWN, &notice.hdr);
     if (!IsWindow(self))
         return false;
+    // With Ctrl the view scrolls and the caret stays, so no selection notice goes out.
+    if (scrolls) {
+        if (const TreeViewWidget* shown = FreshView())
+            ScrollByKey(*shown, key);
+        return false;
+    }
     // Read after the notice, whose handler may have changed the tree or the caret.
     const std::vector<Slot>& top = store.At(TreeItemStore::kRoot).children;
     const Slot first = top.empty() ? TreeItemStore::kNone : top.front();
